The mesh crossing tests exercise only the SegmentCrossesMesh form that takes a body and two end points. The form given a box and the form that works through a MeshQuery promise the same answer, yet these tests would not notice if either one drifted. The segments tested here against meshes that have triangles should hold for those forms too, including a MeshQuery that is used twice. Since the bodies here are too small for the bounded search, a mesh that reaches kBoundedTriangles should be covered as well, with hits and misses.

The mesh tests send their segments through one overload of SegmentCrossesMesh, the one that takes a body, a start and an end. The geometry header declares two more forms, one with a PointBox and one with a MeshQuery, and documents both as giving the same result. Nothing in these mesh tests compares them, so a fault in the query path alone would leave the assertions here green.

Segment after segment, the contact phases go through the query form, according to the header, so that form matters most in practice. It has several ways to go wrong that the plain loop does not have: it can pass over a mesh whose box the segment seems to miss, it can test triangles in groups, and it keeps data after its first use. A mistake in any of these would show up as a lost hit, a wrong order of hits or a wrong normal.

I could write separate tests for the other forms and repeat the expected points in them. That would duplicate the tables and let them drift apart. The existing cases are already chosen well for this, because the tie and the third crossing depend on triangle order, which is exactly what a grouped search could disturb. So I prefer one helper, CrossMeshInAllForms, which runs the plain form, compares the others with it and returns the plain answer. The present assertions then stay as they stand, and only the call in front of them changes.

The comparison inside the helper is exact, through ExpectVecEq, and not within a tolerance. The header says the query form is the same as the plain one and that its remaining triangles finish with the operations of the scalar test, so equal floats are the contract. A tolerance would hide a difference in rounding, and in the tie case a rounding difference is enough to hand the normal to another triangle.

Not all fields of a MeshCrossing are meaningful for each count. The header calls hit2 valid only when count is 2, so the helper compares hit2 only then, and it compares no points at all when count is 0. If the counts themselves differ, it reports that and moves on, because comparing the points after that would only add noise. The helper returns a value, so it has to use EXPECT checks and not ASSERT ones. A SCOPED_TRACE with the name of the form tells which of them disagreed.

The query deserves two runs. Its box and corners are made on first use, so the first call covers the gathering and the second covers the reuse of what was gathered. The helper therefore prepares one MeshQuery and sends the same segment through it twice, under two names. PrepareMeshQuery takes the body by non-const reference, so the helper does too, and the bodies in these tests are non-const already.

Take the segment from (0.2, 0.3, 5) to (0.2, 0.3, 0) against the box. Today one call gives count 1 and hit1 at (0.2, 0.3, 1), and the other forms are never asked. With the helper the returned values are the same, but the box form and both query runs must also give count 1, the same hit1 and the normal (0, 0, 1). For the segment at x = 3 and y = 3 the plain count is 0, and a count of 1 from any other form now fails the test.

Small meshes ignore the box, and the box mesh has 12 triangles while the bounds start at kBoundedTriangles, which is 24. The present bodies therefore never reach the bounded search. I build a stack of kBoundedTriangles + 2 sheets, which is 26, one unit apart from z = 0 to z = 25. Since 26 is not a multiple of four, the last group of lanes is only partly filled, which is a natural place for an indexing slip.

Four segments cover that stack. The one from z = 25.5 down to z = 23.5 crosses the last two sheets, and the nearer one at z = 25 comes later in triangle order, so the hits have to be swapped and the normal has to be (0, 0, 1). The one from z = 0.5 to z = -1 crosses only the first sheet. The one from z = 4.25 to z = 4.75 lies inside the box of the mesh but between two sheets, and the one from z = -3 to z = -1 stays clear of the box; both must give 0. I use a tolerance of 1e-5 for the points near z = 25, because neighbouring floats there are already about 2e-6 apart.

The check on the empty body stays with the plain call. The header does not say what the box of a body without vertex records looks like, so I do not want to pin down an answer for it here. Otherwise no expected value changes, and no further include is needed, because geometry.h already brings in the box and query declarations.

@@ -265,6 +265,63 @@
     ExpectVecEq({0, 0, 0}, tb::TriangleNormal({0, 0, 0}, {1, 0, 0}, {2, 0, 0}));
 }
 
+// Sends the segment through the plain form of the mesh test, the one with a box and the one with a
+// query, expects the same answer bit for bit, and returns the plain one. The body must have
+// triangles.
+tb::MeshCrossing CrossMeshInAllForms(tb::RigitBody& body, Vec3f s, Vec3f e) {
+    const tb::MeshCrossing plain = tb::SegmentCrossesMesh(body, s, e);
+    tb::MeshQuery query;
+    tb::PrepareMeshQuery(body, query);
+    struct Form {
+        const char* name;
+        tb::MeshCrossing got;
+    };
+    // The query gathers its data on first use, so the second run covers the reuse.
+    const Form forms[] = {
+        {"with the box", tb::SegmentCrossesMesh(body, s, e, tb::BoxOfRecords(body))},
+        {"fresh query", tb::SegmentCrossesMesh(s, e, query)},
+        {"query used again", tb::SegmentCrossesMesh(s, e, query)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(plain.count, form.got.count);
+        // Without a crossing the points and the normal mean nothing.
+        if (form.got.count != plain.count || plain.count == 0) continue;
+        ExpectVecEq(plain.hit1, form.got.hit1);
+        if (plain.count == 2) ExpectVecEq(plain.hit2, form.got.hit2);
+        ExpectVecEq(plain.normal, form.got.normal);
+    }
+    return plain;
+}
+
+TEST(SegmentCrossesMeshFormsTest, MeshLargeEnoughForBounds) {
+    // Sheets one unit apart from z = 0 up; their number is no multiple of four.
+    constexpr int32_t kSheets = tb::kBoundedTriangles + 2;
+    tb::RigitBody body;
+    for (int32_t k = 0; k < kSheets; ++k) {
+        const float z = static_cast<float>(k);
+        body.vertices.push_back({{-1, -1, z}, {}, {}});
+        body.vertices.push_back({{3, -1, z}, {}, {}});
+        body.vertices.push_back({{-1, 3, z}, {}, {}});
+        body.triangles.push_back({{3 * k, 3 * k + 1, 3 * k + 2}});
+    }
+    body.pointCount = body.vertexCount = 3 * kSheets;
+    body.triangleCount = kSheets;
+
+    // Down through the last two sheets: the nearer one is the later triangle.
+    const float top = static_cast<float>(kSheets - 1);
+    tb::MeshCrossing two = CrossMeshInAllForms(body, {0, 0, top + 0.5f}, {0, 0, top - 1.5f});
+    ASSERT_EQ(2, two.count);
+    ExpectVecNear({0, 0, top}, two.hit1, 1e-5f);
+    ExpectVecNear({0, 0, top - 1}, two.hit2, 1e-5f);
+    ExpectVecEq({0, 0, 1}, two.normal);
+
+    // Only the first sheet, then between two sheets, then clear of the whole stack.
+    EXPECT_EQ(1, CrossMeshInAllForms(body, {0, 0, 0.5f}, {0, 0, -1}).count);
+    EXPECT_EQ(0, CrossMeshInAllForms(body, {0, 0, 4.25f}, {0, 0, 4.75f}).count);
+    EXPECT_EQ(0, CrossMeshInAllForms(body, {0, 0, -3}, {0, 0, -1}).count);
+}
+
 // Each test gets a fresh box with its faces at -1 and +1 on each axis.
 class SegmentCrossesMeshTest : public ::testing::Test {
 protected:
@@ -287,7 +344,7 @@
     // per face. In the second case the nearer face is found second, so the hits must be reordered
     // and the normal must follow hit1.
     for (const Case& c : cases) {
-        tb::MeshCrossing m = tb::SegmentCrossesMesh(box, c.s, c.e);
+        tb::MeshCrossing m = CrossMeshInAllForms(box, c.s, c.e);
         ASSERT_EQ(2, m.count);
         ExpectVecNear(c.hit1, m.hit1, 1e-6f);
         ExpectVecNear(c.hit2, m.hit2, 1e-6f);
@@ -296,14 +353,14 @@
 }
 
 TEST_F(SegmentCrossesMeshTest, EndingInsideAndMissing) {
-    tb::MeshCrossing inside = tb::SegmentCrossesMesh(box, {0.2f, 0.3f, 5}, {0.2f, 0.3f, 0});
+    tb::MeshCrossing inside = CrossMeshInAllForms(box, {0.2f, 0.3f, 5}, {0.2f, 0.3f, 0});
     // A segment ending inside crosses the surface once, so hit1 and the normal are set from that
     // single crossing.
     EXPECT_EQ(1, inside.count);
     ExpectVecNear({0.2f, 0.3f, 1}, inside.hit1, 1e-6f);
     ExpectVecEq({0, 0, 1}, inside.normal);
 
-    EXPECT_EQ(0, tb::SegmentCrossesMesh(box, {3, 3, -5}, {3, 3, 5}).count);
+    EXPECT_EQ(0, CrossMeshInAllForms(box, {3, 3, -5}, {3, 3, 5}).count);
 
     tb::RigitBody empty;
     EXPECT_EQ(0, tb::SegmentCrossesMesh(empty, {0, 0, -5}, {0, 0, 5}).count);
@@ -318,7 +375,7 @@
     body.pointCount = body.vertexCount = 4;
     body.triangles = {{{0, 1, 2}}, {{0, 1, 3}}};
     body.triangleCount = 2;
-    tb::MeshCrossing m = tb::SegmentCrossesMesh(body, {-1, 0, -1}, {1, 0, 1});
+    tb::MeshCrossing m = CrossMeshInAllForms(body, {-1, 0, -1}, {1, 0, 1});
     ASSERT_EQ(2, m.count);
     // The tie must be exact, or the normal check below would only test the nearer-wins rule. The
     // normals differ, (0, 0, -1) for the first triangle and (1, 0, 0) for the second, so the
@@ -339,7 +396,7 @@
     body.pointCount = body.vertexCount = 9;
     body.triangles = {{{0, 1, 2}}, {{3, 4, 5}}, {{6, 7, 8}}};
     body.triangleCount = 3;
-    tb::MeshCrossing m = tb::SegmentCrossesMesh(body, {0, 0, -1}, {0, 0, 5});
+    tb::MeshCrossing m = CrossMeshInAllForms(body, {0, 0, -1}, {0, 0, 5});
     ASSERT_EQ(2, m.count);
     // The hits are the first two in triangle order, sorted by distance. With more than two
     // crossings hit1 need not be the nearest: the sheet at z = 0 is ignored here.
